When a background picture cannot go into the web page, the user learns it only from a warning after the page has been written. The export dialog, where they decide whether to save, states the page's size but says nothing about those pictures. Make the dialog name the background pictures that will not be in the page, with the reason, so that the user can cancel and put the picture right first. Long paths must not hide the reason. When no picture is missing, the dialog should look as it does today, and the warning after writing should stay.

The export makes the vision bytes first and shows the dialog afterwards. `write_vision_bytes` fills both the `vision` vector and a `vision::SaveReport`, and that report already says which slots were not embedded. So the command knows which pictures are missing before the dialog exists. It only turns that knowledge into text with `missing_pictures(state, report)` once `write_web_page` has succeeded.

The cause is therefore the place where the report is read, not a lack of information. The dialog gets `owner` and the result of `web_page_size`, and nothing else. A user looking at it sees a size that is already smaller than it would be with the picture, and has no hint why. By the time the warning appears, a page without the picture is on disk.

The fix is to compute the list together with the bytes and hand it to the dialog. I put the document copy, `leave_out_refused_pictures`, the writer call and the `missing_pictures` call into one helper, `gather_page_content`, which fills a small `PageContent` with the bytes and the list. The two belong together, because the list is only true of the bytes that the same report describes. The helper returns an empty string or the message, as `write_web_page` does, and `save_web_page` shows the message under the same title.

That helper also narrows the life of the document copy. Today `copy` lives until `save_web_page` returns, so it stays allocated while the dialog is open. It is about 2.2 MB, and nothing needs it after the writer has finished. In the helper it is freed before the dialog is built. This is a side benefit and not the reason for the change.

I considered asking a separate question before the dialog, something like "these pictures are missing, go on?". The command may already ask about pictures that came with a loaded file, so a second box would add another step in front of a dialog that has its own Cancel button. It would also be a new question that the existing tests of this command probably do not answer. Showing the list where the decision is made needs no extra click.

`create_web_page_dialog` takes an owner and a byte count, and the dialog conventions test calls it that way, so its signature has to stay. I move the body into an internal `build_web_page_dialog`, which takes the list as a third argument, and let the public function pass an empty list. The alternative is to build the plain dialog and then enlarge it and move its controls from outside. That would spread the layout over two places, and the dialog is set up with a fixed size.

The layout works in dialog units. The list starts at y 69, where the size label is today, and consists of a heading and one row per picture. Each row takes 10 units, and a gap of 4 follows the last one. `missing_list_height` returns that total, or 0 for an empty list. The dialog height, the size label and both buttons all add this one number, so they move together. With 0 added, every coordinate is the one used now.

Take a document where one slot names a file that no longer exists. Under the present code the dialog is 200 x 100, the size label sits at y 69 and the buttons at y 81, and the picture is not mentioned. After saving, the warning lists it. With the new code the list height is (1 + 1) * 10 + 4 = 24, so the dialog is 200 x 124. The heading is at y 69, the picture's row at y 79, the size label at y 93 and the buttons at y 105. If the user cancels there, `exec` does not return `Accepted` and the command returns.

The largest case is all four slots missing. The list then takes 54 units, the dialog is 154 units high, the size label is at y 123 and the buttons are at y 135. That is still a modest dialog, so the list needs no scrolling area. Since there are only four picture slots, it cannot grow beyond this.

Paths need care. A slot can hold up to 255 characters, and `missing_pictures` gives lines of the form "Background 1: PATH (why)". Such a line can be far wider than its row of 180 units. Cutting it at the end would lose the reason, which is the part the user needs most. I shorten it with `Qt::ElideMiddle`, so the start with the slot number and the end with the reason normally remain, and the whole line goes into the tool tip. The width comes from the label after it has been placed, and the font from the label itself, which inherits the dialog's font.

A path may also contain characters that look like markup, and a `QLabel` guesses its text format by default. I set the row to `Qt::PlainText`, so a name with angle brackets appears as it is. Tool tips have no such switch and make the same guess, so there I escape the line with `toHtmlEscaped` and wrap it in a `qt` element, which makes the interpretation certain.

I keep the warning after writing, with its text unchanged. It repeats what the dialog said, but it names the file that was written, which the dialog cannot know because the path is chosen later. It now uses the list gathered earlier instead of asking `missing_pictures` again. If that function looks at the files again to find the reason, which is probable, a second call could disagree with the dialog when a file changes in between. One list keeps both texts consistent with the bytes.

The failure path keeps its wording too. When `write_vision_bytes` returns 0, the message is still built from `report.error` and ends with `not_made`, and `missing_pictures` is not called. The page size is still computed from the length of the vision bytes, so the number in the `page_bytes` property does not change. Clearing the comments still happens just before the write, now on `content.vision`.

Tests should cover three things. `create_web_page_dialog` should have no `missing_picture_0` label. An export with a slot naming an absent file should show that label while the dialog is open, with the full line in its tool tip, and cancelling should leave no page. An export with a very long path should show a row that still ends with the reason's closing bracket. The existing check of the warning after writing, if there is one, should pass as it stands.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +38,55 @@
     name_control(button, id);
     place(button, x, y, 50, 14);
     return button;
+}
+
+// The dialog's list of missing pictures, in layout units: the height of its heading and of each
+// picture's row, and the gap below the last one.
+constexpr int missing_row_height = 10;
+constexpr int missing_list_gap = 4;
+
+// The height the list of `missing` takes in the dialog; 0 when no picture is missing.
+int missing_list_height(const QStringList& missing) {
+    if (missing.isEmpty()) return 0;
+    return (int(missing.size()) + 1) * missing_row_height + missing_list_gap;
+}
+
+// Lists the `missing` pictures from `y` down, row k in a label named "missing_picture_<k>". A line
+// too long for its row is shortened in the middle, so that the slot and the reason stay readable;
+// the tool tip holds the whole line.
+void add_missing_list(QDialog* dialog, const QStringList& missing, int y) {
+    if (missing.isEmpty()) return;
+    add_static_text(dialog, "These background pictures will not be in the page:", 7, y, 186, 8);
+    for (int row = 0; row < int(missing.size()); ++row) {
+        const QString& line = missing[row];
+        QLabel* label = add_static_text(dialog, QString(), 13, y + (row + 1) * missing_row_height, 180, 8);
+        label->setObjectName(QString("missing_picture_%1").arg(row));
+        // A path may hold characters that look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+        label->setToolTip("<qt>" + line.toHtmlEscaped() + "</qt>");
+    }
+}
+
+// What the document gives to the page.
+struct PageContent {
+    std::vector<uint8_t> vision;  // the vision file's bytes, comments included
+    QStringList missing;          // the background pictures not in them, one line each
+};
+
+// Fills `content` from the document as it is now. Returns "" or the message to show.
+QString gather_page_content(const EditorState& state, PageContent& content) {
+    // The writer fills in offsets: it works on a copy of the document.
+    auto copy = std::make_unique<vision::Document>(*state.doc);
+    // Refused pictures are dropped from the copy only; state.doc keeps them.
+    leave_out_refused_pictures(state, *copy);
+    vision::SaveReport report;
+    // report.error holds an errno value, which strerror turns into text.
+    if (!write_vision_bytes(*copy, content.vision, report))
+        return QString("Could not make the vision file for the page: %1. %2")
+            .arg(QString::fromLocal8Bit(std::strerror(report.error)), not_made);
+    content.missing = missing_pictures(state, report);
+    return {};
 }
 
 }  // namespace
@@ -89,12 +139,16 @@
     return {};
 }
 
-// The dialog is laid out in a 200 x 100 area; the check box starts unticked, and Save is the
-// default button, so Enter accepts.
-QDialog* create_web_page_dialog(QWidget* owner, size_t page_bytes) {
+namespace {
+
+// The dialog is laid out in a 200 x 100 area. When pictures are `missing`, their list goes in above
+// the page size, and the dialog grows by the list's height. The check box starts unticked, and Save
+// is the default button, so Enter accepts.
+QDialog* build_web_page_dialog(QWidget* owner, size_t page_bytes, const QStringList& missing) {
+    const int list_height = missing_list_height(missing);
     auto* dialog = new QDialog(owner);
     dialog->setObjectName("DLG_WEB_PAGE");
-    set_up_dialog(*dialog, command_title, 200, 100);
+    set_up_dialog(*dialog, command_title, 200, 100 + list_height);
     add_static_text(dialog,
                     "The page shows your vision in any web browser, on a computer or a phone, with "
                     "nothing to install: whoever opens it moves their eyes over it and sees your "
@@ -105,17 +159,26 @@
     place(comments, 7, 45, 120, 10);
     fit_text_width(comments);
     add_static_text(dialog, "(what you wrote in the personal information form)", 19, 56, 174, 8);
+    add_missing_list(dialog, missing, 69);
     // The label shows page_size_text's wording, while the raw byte count is kept in a property, so
     // it can be read back without parsing the text.
-    QLabel* size = add_static_text(dialog, QString::fromStdString(page_size_text(page_bytes)), 7, 69, 186, 8);
+    QLabel* size = add_static_text(dialog, QString::fromStdString(page_size_text(page_bytes)), 7,
+                                   69 + list_height, 186, 8);
     size->setObjectName("page_size");
     size->setProperty("page_bytes", qulonglong(page_bytes));
-    QPushButton* save = add_button(dialog, "Save\u2026", id_web_page_save, 89, 81);
+    QPushButton* save = add_button(dialog, "Save\u2026", id_web_page_save, 89, 81 + list_height);
     save->setDefault(true);
-    QPushButton* cancel = add_button(dialog, "Cancel", id_web_page_cancel, 143, 81);
+    QPushButton* cancel = add_button(dialog, "Cancel", id_web_page_cancel, 143, 81 + list_height);
     QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return dialog;
+}
+
+}  // namespace
+
+// The dialog for a page that lacks no picture.
+QDialog* create_web_page_dialog(QWidget* owner, size_t page_bytes) {
+    return build_web_page_dialog(owner, page_bytes, {});
 }
 
 // Steps run in this order: template check, picture confirmation, vision bytes, dialog, file
@@ -129,24 +192,17 @@
     }
     if (!confirm_loaded_pictures(owner, state, command_title, "the web page")) return;
 
-    // The writer fills in offsets: it works on a copy of the document.
-    auto copy = std::make_unique<vision::Document>(*state.doc);
-    // Refused pictures are dropped from the copy only; state.doc keeps them.
-    leave_out_refused_pictures(state, *copy);
-    std::vector<uint8_t> vision;
-    vision::SaveReport report;
-    // report.error holds an errno value, which strerror turns into text.
-    if (!write_vision_bytes(*copy, vision, report)) {
-        show_warning(owner, command_title,
-                     QString("Could not make the vision file for the page: %1. %2")
-                         .arg(QString::fromLocal8Bit(std::strerror(report.error)), not_made));
+    PageContent content;
+    if (const QString problem = gather_page_content(state, content); !problem.isEmpty()) {
+        show_warning(owner, command_title, problem);
         return;
     }
     const std::string title = web_page_title(state.vision_file);
 
     // The size is computed before comments may be cleared, because clearing does not change the
     // length. The unique_ptr frees the dialog on every return path.
-    const std::unique_ptr<QDialog> dialog(create_web_page_dialog(owner, web_page_size(page_template, vision.size(), title)));
+    const size_t page_bytes = web_page_size(page_template, content.vision.size(), title);
+    const std::unique_ptr<QDialog> dialog(build_web_page_dialog(owner, page_bytes, content.missing));
     if (dialog->exec() != QDialog::Accepted) return;
     // The check box is found by the name name_control gave it, for example "ctl_300".
     const bool include_comments =
@@ -165,18 +221,17 @@
                      QString("\"%1\" is your vision file; the page is not written over it. %2").arg(chosen.path, not_made));
         return;
     }
-    if (!include_comments) clear_comments(vision);
-    if (const QString error = write_web_page(chosen.path, page_template, vision, title); !error.isEmpty()) {
+    if (!include_comments) clear_comments(content.vision);
+    if (const QString error = write_web_page(chosen.path, page_template, content.vision, title); !error.isEmpty()) {
         show_warning(owner, command_title, error);
         return;
     }
-    // The page is already written at this point; pictures the report shows as left out are listed
-    // one per line as a warning, not as a failure.
-    const QStringList missing = missing_pictures(state, report);
-    if (!missing.isEmpty())
+    // The page is already written at this point; the pictures the dialog listed as missing are
+    // repeated one per line with the file's name, as a warning, not as a failure.
+    if (!content.missing.isEmpty())
         show_warning(owner, command_title,
                      QString("\"%1\" was written, but these background pictures are not in it:\n%2")
-                         .arg(chosen.path, missing.join('\n')));
+                         .arg(chosen.path, content.missing.join('\n')));
 }
 
 void save_web_page_command(QWidget* owner, EditorState& state) { save_web_page(owner, state, web_player_path()); }
